The web page memory benchmark keeps each run's three memory readings in three separate lists that only match up by position. It repeats the kilobyte-to-megabyte conversion for every reading, and it needs a further index loop and a fourth list to work out what a closed page leaves behind. Please simplify this so that the readings of one run stay together and the conversion is written once. A reader should be able to see that the goal figure compares readings of the same run. The reported counters, their names and values, and the handling of failed runs must stay as they are.

Goal_WebPageMemoryGivenBack collects up to three runs, and each usable run yields three readings: before the page, once it has loaded, and once it has closed. Today these go into three `std::vector<double>` objects, `before`, `loaded` and `closed`, through three `push_back` calls that each repeat the cast and the division by 1024. The fact that `closed[i]` and `before[i]` belong to the same run is held only by those calls staying in step. After the runs, a loop over indices builds a fourth vector, `kept`, just to feed `medianOfPageRuns`.

The cause is that the code has no type for a run, although a run is what it measures. I give it one: `PageRun` holds `before`, `loaded` and `closed` in megabytes, and a small member function `kept()` returns `closed - before`. The pairing then follows from the type, and the index loop has no reason to exist. A one-line `megabytes` function holds the conversion, with the same cast to `double` and the same division by 1024.0, so each reading comes out as the same value as before.

The median then has to work on a list of runs. I could leave `medianOfPageRuns` taking a vector of doubles, but every counter would need its own loop to extract values, which is the repetition I want to remove. Instead it takes the runs and the figure wanted, gathers that figure with `std::invoke`, and continues with the existing sort and middle-value arithmetic. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&PageRun::before` and `&PageRun::kept` are passed in the same way. Lambdas at the four calls would also work, but three of them would only return a field. The structured bindings in the launch header already need C++17, so `std::invoke` is available, and it needs the `<functional>` include.

The order of operations matters for the goal figure: it must remain the median of the per-run differences, not the difference of two medians. Take three reports whose before and closed readings are 102400 and 128000, 112640 and 117760, and 122880 and 153600 kilobytes. In megabytes these are 100 and 125, 110 and 115, and 120 and 150. The differences are 25, 5 and 30, so `closed_over_before_mb` is 25 in the present code, and it is 25 with `kept()` taken from each `PageRun`. Subtracting the medians, 125 minus 110, would give 15, which is a different measurement.

Failed runs keep their treatment. If the launch returns nothing, or `sscanf` matches fewer than three numbers, the run is skipped before anything is stored. A report of `before_kb=102400 loaded_kb=204800` gives two matches and contributes nothing, in the present code and in the new code. If no run is stored, the benchmark still ends with the same `SkipWithError` text, so the median is never asked for an empty list. With two usable runs, the even branch still averages the two middle values, and the `runs` counter still reports how many runs were stored.

I also rename the `long` variables that `sscanf` fills from `first`, `second` and `third` to `before`, `loaded` and `closed`. Once the vectors with those names are gone the names are free, and they match the keys in the format string and the order of the fields in `PageRun`. That makes the braced `push_back` easy to check by eye, which is worthwhile because all three fields are doubles and the compiler would not notice two of them swapped.

The counter names stay exactly as they are, since whatever compares benchmark results probably looks them up by name. A check of this work should feed known reports like the three above and confirm that `before_mb` is 110, `closed_mb` is 125, `closed_over_before_mb` is 25 and `runs` is 3. A second check with one incomplete report among them should show `runs` at 2. The launches need a display and the probe program, so an ordinary run of the benchmark mainly confirms that the same five counters still appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-double medianOfPageRuns(std::vector<double> values) {
+// One run's resident memory, in MB: before its page, once that has loaded, and after its web view is gone.
+struct PageRun {
+    double before, loaded, closed;
+    double kept() const { return closed - before; }
+};
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The median over `runs` of one figure, given as a pointer to a member of PageRun.
+template <typename Figure>
+double medianOfPageRuns(const std::vector<PageRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const PageRun& run : runs) values.push_back(std::invoke(figure, run));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -32,32 +45,28 @@
         return;
     }
     constexpr int runs = 3;
-    std::vector<double> before, loaded, closed;
+    std::vector<PageRun> pageRuns;
     for (auto _ : state) {
         std::filesystem::remove_all(home);
         for (int run = 0; run < runs; ++run) {
             auto launched = bench::launchProbe(probe, {}, home, display.name(), 60);
-            long first = 0, second = 0, third = 0;
-            if (!launched || std::sscanf(launched->report.c_str(), "before_kb=%ld loaded_kb=%ld closed_kb=%ld", &first,
-                                         &second, &third) != 3)
+            long before = 0, loaded = 0, closed = 0;
+            if (!launched || std::sscanf(launched->report.c_str(), "before_kb=%ld loaded_kb=%ld closed_kb=%ld", &before,
+                                         &loaded, &closed) != 3)
                 continue;
-            before.push_back(static_cast<double>(first) / 1024.0);
-            loaded.push_back(static_cast<double>(second) / 1024.0);
-            closed.push_back(static_cast<double>(third) / 1024.0);
+            pageRuns.push_back({megabytes(before), megabytes(loaded), megabytes(closed)});
         }
     }
     std::filesystem::remove_all(home);
-    if (before.empty()) {
+    if (pageRuns.empty()) {
         state.SkipWithError("no run showed its page (is KestrovaWebPageProbe built?)");
         return;
     }
-    state.counters["before_mb"] = medianOfPageRuns(before);
-    state.counters["loaded_mb"] = medianOfPageRuns(loaded);
-    state.counters["closed_mb"] = medianOfPageRuns(closed);
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < before.size(); ++i) kept.push_back(closed[i] - before[i]);
-    state.counters["closed_over_before_mb"] = medianOfPageRuns(kept);
-    state.counters["runs"] = static_cast<double>(before.size());
+    state.counters["before_mb"] = medianOfPageRuns(pageRuns, &PageRun::before);
+    state.counters["loaded_mb"] = medianOfPageRuns(pageRuns, &PageRun::loaded);
+    state.counters["closed_mb"] = medianOfPageRuns(pageRuns, &PageRun::closed);
+    state.counters["closed_over_before_mb"] = medianOfPageRuns(pageRuns, &PageRun::kept);
+    state.counters["runs"] = static_cast<double>(pageRuns.size());
 }
 BENCHMARK(Goal_WebPageMemoryGivenBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
